When a recalled setup asks for zero span and the analyzer refuses, reporting another span, the recall still sends the setup's RBW. Away from zero span the RBW is the analyzer's own choice. It should not be sent then, and should be listed as not applied, with the reason.

`Next` takes the next step and calls its `apply` without looking at how earlier steps ended. When a setting is refused but the analyzer has answered, `Refused` records a problem and returns, so the remaining steps go out. That suits independent settings, but the RBW depends on the span: a recall is meant to set it only at zero span. The RBW step is probably queued before anything is sent, based on the span the setup asks for, so a refused span makes that decision out of date.

Take a setup with span `0HZ/DIV` and RBW `30KHZ`, and an analyzer that stays at `10MHZ/DIV`. At present the span is recorded as not taken, and the RBW is then sent to an analyzer that is not at zero span. With the change, `Refused` sees that `r.reported.span` is not zero span and sets `offZeroSpan`. When the RBW step comes up, `Next` records `Analyzer/RBW` with "not sent: the analyzer did not go to zero span" and continues to the end of the chain. If the span is confirmed, the flag stays false and the RBW goes out as it does today.

I rely on the span in the refusal's own report rather than on the panel's state, because whether the panel has already followed that report would still have to be checked. Ending the chain, as a silent analyzer does, would be too much, since the reference level does not depend on the span. Removing the RBW step from `steps` would also work, but the callback holds a reference into that vector, so a flag is safer. Checking it when the step's turn comes also keeps the problems in the order of the steps.

An empty reported span, which stands for a code outside the span table, should count as not zero span, so the RBW is held back there too. The silent branch stays as it is. A test should use an analyzer that answers but keeps `10MHZ/DIV`, and check that no RBW command goes out, that both the span and the RBW are in the problems, and that a reference level in the same setup is still sent.

@@ -144,6 +144,9 @@
     std::function<void(const std::vector<SetupProblem> &)> done;
     // Index of the next step to send. Refused moves it to the end to skip the steps that remain.
     size_t next = 0;
+    // The span was refused and the analyzer reported one that is not zero span: the RBW is then the
+    // analyzer's own choice, and Next does not send it.
+    bool offZeroSpan = false;
 
     Chain(Session &s) : session(s) {}
 
@@ -159,6 +162,11 @@
             return;
         }
         const AnalyzerStep &step = steps[next++];
+        if (offZeroSpan && step.field == "Analyzer/RBW") {
+            problems.push_back({step.field, "not sent: the analyzer did not go to zero span"});
+            Next();
+            return;
+        }
         step.apply([self = shared_from_this(), &step](bool confirmed, const JobResult &r) {
             if (!confirmed)
                 self->Refused(step, r);
@@ -175,6 +183,9 @@
         if (!r.silent) {
             problems.push_back(
                 {step.field, "the analyzer did not take it (it reported " + step.reported(r.reported) + ")"});
+            // The RBW step was added for the span the setup asked for, not for the one reported here.
+            if (step.field == "Analyzer/Span" && !IsZeroSpan(r.reported.span))
+                offZeroSpan = true;
             return;
         }
         problems.push_back({step.field, "the analyzer did not answer"});
